The mesh removal tests say that bad arguments change nothing, but they barely check it. After a refused polygon removal only the polygon count is compared, and after a refused edge list only the edge count. A refusal that still drops attached data or switches a direct material to indexed would go unnoticed. Refused removals should be shown to leave the attached values and the edge array as they were. The tests should also cover a mesh whose last polygon is gone, an edge list that has become out of date, and a mesh without built edges.

RemovePolygon and RemoveEdges both promise that a result of -1 means nothing changed. The present tests hold them to only a small part of that promise. The loop over the refused polygons -1 and 2 checks the return value, and a single check after the loop compares GetPolygonCount with 2. The loop over refused edge lists checks the return value and GetMeshEdgeCount. Neither loop looks at the data attached to the polygons or edges, and keeping that data in step is the reason these removals are hard to get right.

Two examples show the gap. Suppose RemovePolygon(2) on the two remaining polygons took the last polygon group value before it noticed the bad number. The groups would go from 7, 9 to 7, the call would still return -1, and the count would still be 2, so the present lines pass. If the groups are compared with 7, 9 after each refused call, that mistake fails. Likewise, if the list {4, 5} removed crease entry 4 and then stopped at 5, the edge count could still be 5 and the present loop would pass. Comparing the crease indices with 0, 1, 2, 3, 4 exposes it.

The material reference mode needs a check at a different moment. A successful removal switches direct materials to indexed, so a refusal that comes after one cannot show whether the switch happened too early. I therefore ask for polygon 3 while all three polygons are still there and both material elements are direct. The call must return -1 with both modes still eVykDirect, with ten UV indices, ten weights and the groups 7, 8, 9. The successful removal of polygon 1 then starts from the state it has always started from, so its expectations stay as they are.

For the refusals after that removal, I put the comparisons inside the loop and stream the polygon number into each message. A failure then names the argument that caused it. The expected values are the ones the successful removal leaves: six corners, UV indices 0, 1, 2, 7, 8, 9, groups 7, 9 and the six remaining weights. A helper that snapshots the whole mesh is the other option, but literal values read more easily here, and only a few arrays are involved.

The edge loop gets one more list, {0, 2, 1}. The existing descending list {2, 1} breaks the order at its first pair, whereas {0, 2, 1} has two good entries before the bad one. An implementation that removes edges as it walks the list would already have dropped some by then. Each refused list, and the empty list that returns 0, is followed by a comparison of the edge array with 0, 1, 2, 4, 5. The null list gets the same comparison of the edge array.

The stale list is a natural mistake for a caller: use a list of positions once, then use it again. After {0, 3} succeeds, three edges remain, so position 3 is one past the end while position 0 is still valid. The second call must return -1 and leave the edges at 1, 2, 5 and the crease indices at 1, 2, 4. If position 0 were removed before the rest of the list was checked, the edge at corner 1 would disappear and the comparison would fail.

Two empty cases complete the set. In the test with one normal for six corners, both polygons are removed in turn, so polygon 0 no longer exists and asking for it again must return -1 with no polygons or corners left. A mesh with a polygon but no call to BuildEdges differs from the bare mesh that is already tested, because BeginPolygon makes layer 0. Its refusal therefore has to come from the list lying outside an empty edge array, not from a missing layer.

None of this needs a change in the mesh itself. The expectations follow from the documented contract and from values the tests already establish, and the existing checks all remain. I do not expect any of the new checks to fail; if one does, it points to a refusal that is not as clean as the contract says.

@@ -119,6 +119,15 @@
         weights->Add(i * 0.5);
     mesh->GetLayer(0)->SetUserData(userData);
 
+    // There are three polygons, so 3 is one past the end. A refused call must not switch the direct
+    // materials to indexed either, which can only be seen before the first successful removal.
+    EXPECT_EQ(mesh->RemovePolygon(3), -1);
+    EXPECT_EQ(materials->GetReferenceMode(), eVykDirect);
+    EXPECT_EQ(second->GetReferenceMode(), eVykDirect);
+    EXPECT_EQ(uvs->GetIndexArray().GetCount(), 10);
+    EXPECT_EQ(Values(groups->GetDirectArray()), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(weights->GetCount(), 10);
+
     // Polygon 1 owns corners 3 to 6, so four entries leave each per-corner array and one leaves
     // each per-polygon array. Index values such as 7 are kept, not renumbered, because the UV
     // values they point to stay in place. Direct materials switch to indexed.
@@ -136,6 +145,11 @@
     // Two polygons remain, so 2 is now one past the end and is refused like -1.
     for (const Case c : {Case{-1}, Case{2}}) {
         EXPECT_EQ(mesh->RemovePolygon(c.polygon), -1) << c.polygon;
+        // The attached data must survive the refusal as well, not just the polygons.
+        EXPECT_EQ(mesh->GetPolygonVertexCount(), 6) << c.polygon;
+        EXPECT_EQ(Values(uvs->GetIndexArray()), (std::vector<int>{0, 1, 2, 7, 8, 9})) << c.polygon;
+        EXPECT_EQ(Values(groups->GetDirectArray()), (std::vector<int>{7, 9})) << c.polygon;
+        EXPECT_EQ(Values(*weights), (std::vector<double>{0.0, 0.5, 1.0, 3.5, 4.0, 4.5})) << c.polygon;
     }
     EXPECT_EQ(mesh->GetPolygonCount(), 2);
 }
@@ -152,6 +166,10 @@
     EXPECT_EQ(normals->GetDirectArray().GetCount(), 1);
     EXPECT_EQ(mesh->RemovePolygon(0), 0);
     EXPECT_EQ(normals->GetDirectArray().GetCount(), 0);
+    // No polygon is left, so even polygon 0 is out of range now.
+    EXPECT_EQ(mesh->RemovePolygon(0), -1);
+    EXPECT_EQ(mesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
 }
 
 TEST_F(MeshRemoval, DegeneratePolygons)
@@ -285,15 +303,21 @@
     // A list must be strictly ascending and within the five edges. In {4, 5} the first number is
     // fine and the second is not, so an unchanged count proves that the whole list is checked
     // before edge 4 could go. An empty list is valid and removes nothing.
-    const Case refused[] = {{{4, 5}, -1}, {{2, 1}, -1}, {{1, 1}, -1}, {{-1}, -1}, {{}, 0}};
+    // {0, 2, 1} goes wrong only at its last number, after two that could have been removed.
+    const Case refused[] = {{{4, 5}, -1}, {{0, 2, 1}, -1}, {{2, 1}, -1},
+                            {{1, 1}, -1}, {{-1}, -1},      {{}, 0}};
+    const std::vector<int> allEdges = {0, 1, 2, 4, 5};
     for (const Case& c : refused) {
         VykArray<int32_t> list;
         for (int e : c.list)
             list.Add(e);
         EXPECT_EQ(mesh->RemoveEdges(&list), c.result);
         EXPECT_EQ(mesh->GetMeshEdgeCount(), 5);
+        EXPECT_EQ(Edges(mesh), allEdges);
+        EXPECT_EQ(Values(crease->GetIndexArray()), (std::vector<int>{0, 1, 2, 3, 4}));
     }
     EXPECT_EQ(mesh->RemoveEdges(nullptr), -1);
+    EXPECT_EQ(Edges(mesh), allEdges);
     VykArray<int32_t> list;
     list.Add(0);
     list.Add(3);
@@ -304,6 +328,17 @@
     EXPECT_EQ(Edges(mesh), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(Values(crease->GetIndexArray()), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(other->GetDirectArray().GetCount(), 5); // layer 0 only
+
+    // Three edges remain, so position 3 is now one past the end. Using the same list again is
+    // refused as a whole: position 0 is still valid but keeps its edge and its crease entry.
+    EXPECT_EQ(mesh->RemoveEdges(&list), -1);
+    EXPECT_EQ(Edges(mesh), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Values(crease->GetIndexArray()), (std::vector<int>{1, 2, 4}));
+
+    // This mesh has layer 0 but its edges were never built, so no position is valid.
+    VykMesh* edgeless = MakeMesh({{0, 1, 2}});
+    EXPECT_EQ(edgeless->RemoveEdges(&list), -1);
+    EXPECT_EQ(edgeless->GetPolygonCount(), 1);
 
     VykMesh* bare = VykMesh::Create(mManager, "bare");
     EXPECT_EQ(bare->RemoveEdges(&list), -1);
